The tests of the system command let through text that their own comments rule out. A line under the readings may stand a column or more off the advice and command columns and still pass as advice. A reading with no value makes the check index past the end of the line instead of failing. The COLUMNS=40 case only limits lines to 80 columns, which text wrapped at 40 also meets. Malformed text of these kinds should fail with a clear message, a failing case should show its arguments and environment, and the shape check should itself be tested.

The helper expect_system_shape is where nearly all the judgement about the system command's output sits, so a hole in it is a hole in every test that calls it. Its comment promises that under the readings there are only advice, indented to the values, and commands, two columns further. The code is looser than that, and I want the two to agree.

The looseness comes from testing prefixes. A command is a line that starts with value_column + 2 spaces and has something other than a space next. Any other line that starts with value_column spaces counts as advice. Since value_column is 17, a line with 18 leading spaces is not a command, but it does start with 17 spaces, so it is taken as advice and nothing objects. A line with 20 leading spaces goes the same way, because the character at index 19 is a space and the command test is false.

The look-ahead after advice that ends in a colon has the same weakness. It only asks that the next line starts with 19 spaces, so a line with 20 spaces satisfies it although the loop itself does not count that line as a command. The definition of a command is therefore written twice, and the two versions disagree.

The reading branch has a different fault. It evaluates l[value_column] without knowing that the line is that long. For a line that is just "Boost:", the size is 6 and the index is 17, which is undefined behaviour for std::string's operator[]. The find_first_not_of check that follows would report the missing value properly, but by then the test has already read outside the string. A test should fail on such a line, not depend on what lies in memory.

I could patch each prefix test with one more character comparison, but it is simpler to compute the column of the first character that is not a space and compare that number. Column 19 is a command, column 0 is a reading, and anything else is advice that must stand in column 17. The look-ahead then uses the same function and the same constant as the loop, so the two can no longer drift apart. For a line of spaces alone, find_first_not_of gives npos, which matches none of the accepted columns, so stray whitespace fails as well.

With this rule, the line with 20 leading spaces gives column 20, and the comparison with 17 fails with "neither advice nor a command". Lines with 1 to 16 leading spaces used to fall through to the reading branch and fail there on the label. They now fail with the column message instead, which describes the fault better. For the short reading I put an ASSERT_GT on the size before the index, so "Boost:" stops with "a reading with no value". It has to be fatal, because the next statement relies on the length. The existing checks on the value stay after it.

The width case needs something else. The COLUMNS=40 run goes through expect_system_shape with 80, and text wrapped at 40 has no line over 80, so the width limit cannot tell whether the variable was obeyed. The required sentence about root is 45 characters long and would probably be broken by wrapping at 40, but it is only looked for when commands were shown. On a well-tuned machine that shows none, the case proves very little.

To settle it I compare two runs off a terminal, one with COLUMNS=80 and one with COLUMNS=40. I cannot compare the whole output, since a reading such as the current clock may change between two runs. The note after the blank line is prose and probably depends only on what advice is shown, so its line breaks should be identical in both runs. I also require the note to be non-empty, otherwise two missing notes would compare as equal. A machine whose settings change between the two runs could in theory upset this, but that is a narrow window.

Once the note can be taken out of the text, the sentence about commands being advice should be looked for there and not in the whole text. It speaks of "the commands above", so it belongs after the readings. This does not ask more of correct output. In the readings, the sentence would have to stand in the value column, and 17 plus 45 is already more than the 50 columns of the terminal test.

The trace in the case loop is also weak. It shows only the last argument, so the plain run and the COLUMNS=40 run both appear as "system", and the two --pin forms show a bare number and an option. Printing both vectors with testing::PrintToString identifies each case without a name field in the struct.

The helper now makes finer distinctions, and the real command should never produce the malformed lines, so nothing would exercise those branches in a normal run. GoogleTest's gtest-spi.h lets me check that an assertion fails. I feed the helper a small fixed text, first well formed with advice and a command, then with lines at columns 18 and 20, then with a bare "Boost:". Those macros want exactly one failure each, so each sample has a single fault. The fatal variant cannot use local variables, which is why the sample comes from a function at namespace scope.

What remains to be confirmed is that the command's real output keeps strictly to the two columns on every machine. The helper's comment states that as the intended layout, so I take it as the contract. The limit on line length still does not apply to commands, because a command is handled before that check, and I leave that alone.

@@ -4,7 +4,8 @@
 // ends in a colon followed by its commands, the lines within the width)
 // rather than the readings themselves, which the fixture trees' goldens
 // check.
-#include <gmock/gmock.h>  // HasSubstr
+#include <gmock/gmock.h>      // HasSubstr
+#include <gtest/gtest-spi.h>  // the shape check's own failures
 #include <gtest/gtest.h>
 
 #include <chrono>   // the pty's timeout
@@ -33,37 +34,51 @@
   return lines;
 }
 
+// Commands stand two columns further in than the advice that asks them.
+constexpr std::size_t command_column = value_column + 2;
+
+// The column of the line's first character that is no space; npos when it
+// has none.
+std::size_t column_of(const std::string& line) { return line.find_first_not_of(' '); }
+
+// The note: all that follows the first blank line, "" when there is none.
+std::string note_of(const std::string& text) {
+  const std::size_t blank = text.find("\n\n");
+  return blank == std::string::npos ? "" : text.substr(blank + 2);
+}
+
 // Checks the shape of the text for lines of `width`: the readings in order,
 // a note after a blank line, and under the readings only advice (indented to
 // the values) and commands (two further), each advice that ends in a colon
 // followed by a command, each command after such advice.
 void expect_system_shape(const std::string& text, std::size_t width) {
   const std::vector<std::string> lines = lines_of(text);
-  const std::string indent(value_column, ' ');
   std::size_t reading = 0;
   std::size_t line = 0;
   bool advice_asks_command = false, commands = false;
   for (; line < lines.size() && !lines[line].empty(); ++line) {
     const std::string& l = lines[line];
     SCOPED_TRACE(l);
-    const bool command = l.starts_with(indent + "  ") && l[value_column + 2] != ' ';
-    if (command) {
+    const std::size_t column = column_of(l);
+    if (column == command_column) {
       EXPECT_TRUE(advice_asks_command) << "a command after advice that names none";
       commands = true;
       continue;
     }
     EXPECT_LE(l.size(), width);
-    if (l.starts_with(indent)) {
+    if (column != 0) {
       ASSERT_GT(reading, 0U) << "advice before any reading";
+      EXPECT_EQ(column, value_column) << "neither advice nor a command";
       advice_asks_command = l.ends_with(":");
       if (advice_asks_command) {
         ASSERT_LT(line + 1, lines.size());
-        EXPECT_TRUE(lines[line + 1].starts_with(indent + "  ")) << "advice that asks a command has none";
+        EXPECT_EQ(column_of(lines[line + 1]), command_column) << "advice that asks a command has none";
       }
       continue;
     }
     ASSERT_LT(reading, labels.size()) << "a line that is no reading";
     EXPECT_TRUE(l.starts_with(labels[reading])) << "not " << labels[reading];
+    ASSERT_GT(l.size(), value_column) << "a reading with no value";
     EXPECT_NE(l[value_column], ' ');
     EXPECT_EQ(l.find_first_not_of(' ', labels[reading].size()), value_column);
     ++reading;
@@ -73,9 +88,40 @@
   ASSERT_LT(line + 1, lines.size()) << "no note after the readings";
   EXPECT_EQ(lines.back().empty(), false);
   if (commands) {
-    EXPECT_THAT(text, HasSubstr("The commands above are advice: they need root"));
+    EXPECT_THAT(note_of(text), HasSubstr("The commands above are advice: they need root"));
   }
   for (++line; line < lines.size(); ++line) EXPECT_LE(lines[line].size(), width) << lines[line];
+}
+
+// A line whose words start in this column.
+std::string at_column(std::size_t column, const std::string& words) {
+  return std::string(column, ' ') + words + "\n";
+}
+
+// A text of the right shape as long as its two parts are: the lines under
+// the governor's reading, and the boost's reading.
+std::string sample_text(const std::string& under_governor,
+                        const std::string& boost = "Boost:           on\n") {
+  return "Clock now:       2.0 GHz\n"
+         "Highest clock:   4.0 GHz\n"
+         "Governor:        powersave\n" +
+         under_governor + boost +
+         "SMT:             on\n"
+         "Isolated CPUs:   none\n"
+         "nohz_full CPUs:  none\n"
+         "Virtual machine: no\n"
+         "\n"
+         "The commands above are advice: they need root.\n";
+}
+
+TEST(SuiteSystem, ShapeCheckTakesOnlyLinesInTheirColumns) {
+  expect_system_shape(sample_text(at_column(value_column, "To change it:") + at_column(command_column, "command")),
+                      80);
+  EXPECT_NONFATAL_FAILURE(expect_system_shape(sample_text(at_column(value_column + 1, "Advice.")), 80),
+                          "neither advice nor a command");
+  EXPECT_NONFATAL_FAILURE(expect_system_shape(sample_text(at_column(command_column + 1, "Advice.")), 80),
+                          "neither advice nor a command");
+  EXPECT_FATAL_FAILURE(expect_system_shape(sample_text("", "Boost:\n"), 80), "a reading with no value");
 }
 
 TEST(SuiteSystem, ShowsEveryReadingWithItsAdviceIn80ColumnsOffATerminal) {
@@ -92,12 +138,22 @@
       {{"system"}, {"COLUMNS=40"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + testing::PrintToString(c.environment));
     const auto result = suite_test::run_suite(c.arguments, suite_test::Display::as_is, c.environment);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     expect_system_shape(result.out, 80);
   }
+}
+
+TEST(SuiteSystem, OffATerminalWrapsTheSameWhateverColumnsSays) {
+  // A reading may change between the two runs, so the notes are compared.
+  const auto wide = suite_test::run_suite({"system"}, suite_test::Display::as_is, {"COLUMNS=80"});
+  const auto narrow = suite_test::run_suite({"system"}, suite_test::Display::as_is, {"COLUMNS=40"});
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_NE(note_of(wide.out), "");
+  EXPECT_EQ(note_of(narrow.out), note_of(wide.out));
 }
 
 TEST(SuiteSystem, OnATerminalFitsItsWidth) {
